The Windows tests check `-w` and file naming with Japanese names, but a Japanese desktop's own ANSI code page holds those names. On such a machine, the tests would pass even if a name went through that code page on the way to the file or into a message. We want coverage with names that no single legacy ANSI code page can hold. It should cover plain rewriting, backup, restore and the read-only refusal, as well as opening and naming a file by its bare name and by its whole path.

The rewrite cases use `ページ.htm` as the name that is meant to be hard for Windows, and the names test uses `ページ.htm` and `壊れた.htm`. On a machine whose ANSI code page is 1252 these are good probes, because 1252 has neither kana nor kanji. On a Japanese desktop the ANSI code page is 932, which holds every character of both names. A conversion through that code page and back loses nothing there, so the tests cannot tell a program that keeps names in UTF-16 from one that narrows them on the way.

What I need is a name that fails such a round trip whichever legacy code page the machine uses. Mixing two scripts does that. Katakana appears in the East Asian code pages, and Thai letters appear in code page 874, which has no katakana. So `ページก.htm`, which is `ページ` followed by U+0E01, fits in none of them. The exception is a system set to UTF-8 as its ANSI code page, which holds every character. The comment on the constant has to say "legacy" to stay true.

Take a machine on code page 932 and imagine a program that narrows its arguments. With `ページ.htm` the round trip returns the same UTF-16 name, the page becomes `12\r\n`, and the present case passes. With `ページก.htm` the Thai letter has no code in 932, so the conversion normally substitutes a question mark, which a Windows file name cannot contain. The run could not open the page, and the new case would fail on the status, on the messages and on the folder's content. The program as it stands probably converts between UTF-8 and UTF-16 directly, since the Japanese names are meant to work on any desktop, so I expect the new cases to pass.

I considered replacing `ページ.htm` with the mixed name, which would be shorter. That would lose the ordinary Japanese name, which is the one users really have, and a failure would no longer show whether common names or only unusual ones are broken. Keeping both lets the pair of results narrow down the cause. I also thought about a character outside the Basic Multilingual Plane, but that tests surrogate pairs, which is a different question from code pages, so I leave it out.

The rewrite table suits this well, because each entry already states the file, the runs, the folder afterwards and the messages of the last run. I add four entries with the mixed name. The plain rewrite expects only the edited page and no message. The backup entry expects the edited page and the same name with `.orig` holding the old bytes, so the derived name is checked as well as the given one.

The backup entry needs care with its message. Where the file system keeps no alternate streams, as under wine, `--backup` says that it cannot keep its record, and that message begins with the page's name. The string `unrecorded` is used by the `page.htm` entry, so it does not suit another name. The shared helper `unrecorded_backup` takes the folder and the name and gives what such a run says of its first page, or an empty string where streams are kept. I use it for the new entry and leave the existing entry as it is.

The restore entry backs the page up and then restores it with `--restore=.orig` and `--force`, following the existing pair of runs on `PAGE.HTM`. Using `--force` keeps the result the same whether or not the record could be kept. The message must name both files, `ページก.htm: restored from ページก.htm.orig`, followed by the usual summary with its time replaced by `T`. The folder must then hold only the original page. The read-only entry expects status 1, an untouched page and the permission message under the mixed name.

In the names test the loop runs over two folder prefixes, empty and the whole path, with one fixed pair of names. I turn it into a table of folder, name and broken name with four rows, which combine both prefixes with both pairs. A structured binding gives the loop the variable names it already uses, so the checks in its body apply to the new rows unchanged. The alternative, a second test with a copied body, would leave two sets of expectations to keep in step.

The mixed files in that test should be created from UTF-16 literals through `write_wide`, as the Japanese ones are. The helper library's conversion then plays no part in how the file name is made, and a mistake shared by the tests and the program cannot hide. For `ページก.htm` the literal ends in `\x30B8\x0E01.htm`, where the dot safely ends the last hexadecimal escape. The broken page gets the same Thai letter after `壊れた`, so the message path is checked as well as the opening of the file.

The trace in that loop currently shows only the folder, which would be the same for two rows. It should show the folder and the name together, so that a failure says which row it belongs to. The mixed name goes into one constant beside the helpers, because both tests use it. The Japanese rows keep their present names and expectations, so nothing checked today is lost.

@@ -26,6 +26,11 @@
 std::wstring wide_path(const std::string& utf8_path) {
     return fs_path(utf8_path).wstring();
 }
+
+// A name that no one legacy ANSI code page holds: katakana and a Thai
+// letter (U+0E01). ページ.htm is within the code page of a Japanese desktop,
+// where a program that took its names through that page would still find it.
+const std::string mixed_name = "ページก.htm";
 
 // -w on Windows: each case makes its files, runs the program over them
 // one run after another, and finds the folder holding what it should.
@@ -60,6 +65,13 @@
          {{"-wn", "-d:f", "ページ.htm"}},
          {{"ページ.htm", edited}},
          ""},
+        {"name beyond any one code page",
+         mixed_name,
+         false,
+         0,
+         {{"-wn", "-d:f", mixed_name}},
+         {{mixed_name, edited}},
+         ""},
         {"backup",
          "page.htm",
          false,
@@ -67,6 +79,13 @@
          {{"-wn", "-d:f", "--backup", "page.htm"}},
          {{"page.htm", edited}, {"page.htm.orig", page}},
          unrecorded},
+        {"backup of a name beyond any one code page",
+         mixed_name,
+         false,
+         0,
+         {{"-wn", "-d:f", "--backup", mixed_name}},
+         {{mixed_name, edited}, {mixed_name + ".orig", page}},
+         unrecorded_backup(TempDir().path(), mixed_name)},
         {"backup suffix in other case",
          "PAGE.HTM",
          false,
@@ -75,6 +94,22 @@
           {"-w", "--restore=.orig", "--force", "PAGE.HTM"}},
          {{"PAGE.HTM", page}},
          restored},
+        {"restoring a name beyond any one code page",
+         mixed_name,
+         false,
+         0,
+         {{"-wn", "-d:f", "--backup", mixed_name},
+          {"-w", "--restore=.orig", "--force", mixed_name}},
+         {{mixed_name, page}},
+         mixed_name + ": restored from " + mixed_name +
+             ".orig\n1 pages restored, 0 failed\n0 passed over, T seconds\n"},
+        {"read-only page with a name beyond any one code page",
+         mixed_name,
+         true,
+         1,
+         {{"-wn", "-d:f", mixed_name}},
+         {{mixed_name, page}},
+         mixed_name + ": cannot open to write\n  Permission denied\n"},
         {"read-only page",
          "page.htm",
          true,
@@ -107,15 +142,27 @@
     }
 }
 
-// A Japanese name, by itself in its folder and as a whole path: the page is
-// edited, and a message names the file as it was given.
+// A Japanese name, and one that no one legacy ANSI code page holds, each by
+// itself in its folder and as a whole path: the page is edited, and a
+// message names the file as it was given.
 TEST(WindowsNames, JapaneseFileNameIsOpenedAndNamedInMessages) {
     TempDir dir;
-    const std::string name = "ページ.htm", broken = "壊れた.htm";
+    const std::string mixed_broken = "壊れたก.htm";
     write_wide(wide_path(dir.path()) + L"\\\x30DA\x30FC\x30B8.htm", sjis("<p>１２</p>\r\n"));
     write_wide(wide_path(dir.path()) + L"\\\x58CA\x308C\x305F.htm", "<p>>\n");
-    for (const std::string& folder : {std::string(), dir.path() + "/"}) {
-        SCOPED_TRACE(folder);
+    write_wide(wide_path(dir.path()) + L"\\\x30DA\x30FC\x30B8\x0E01.htm",
+               sjis("<p>１２</p>\r\n"));
+    write_wide(wide_path(dir.path()) + L"\\\x58CA\x308C\x305F\x0E01.htm", "<p>>\n");
+    const struct {
+        std::string folder, name, broken;
+    } cases[] = {
+        {"", "ページ.htm", "壊れた.htm"},
+        {dir.path() + "/", "ページ.htm", "壊れた.htm"},
+        {"", mixed_name, mixed_broken},
+        {dir.path() + "/", mixed_name, mixed_broken},
+    };
+    for (const auto& [folder, name, broken] : cases) {
+        SCOPED_TRACE(folder + name);
         RunResult r = run_tool_in(dir.path(), {"-n", folder + name});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("<p>12</p>\r\n", r.out);
